Analyze reports each dive on standard error as it goes, but gives no picture of the analysis as a whole. To learn how many dives a section holds, or which is the deepest, a researcher has to go through the output and work it out by hand. When an analysis ends, standard error should state its number and label and how many dives it measured. If there are any, it should also give their total and mean duration, their mean maximum depth, and the longest and the deepest dive with their start hours. The contents of divestats.txt must stay as they are.

Analyze loops over the dives of a range. Each pass prints "DIVE " and an index, asks findNextDive for the next dive, and runs the measuring functions when there is one. The bounds s and e and the value maxDepth are local to the pass, so they are gone when the next pass starts. After the last pass the function writes an empty line to the log and leaves the loop, without saying anything about the set of dives.

The need is therefore a small accumulator that lives as long as one Analyze call. I make it a local variable in Analyze rather than a member of DiveStats. A member would need a change to the class declaration, and it would also have to be reset on every call, because one DiveStats is used for several Analyze calls. A fresh local starts at zero each time, so two analyses cannot mix.

The summary goes to standard error and not to divestats.txt. That file holds one tab-separated line per dive and an empty line after each analysis, and whoever reads it into a table probably relies on that. A summary row with other columns would break such a reader. The progress and intermediate values already go to standard error, so the closing lines belong there, and they appear even when the log could not be opened.

The accumulator, DiveTotals, takes three values per dive: the start hour, the duration and the maximum depth. The call has to come after durationDepth, because maxDepth is only initialised to 0.0f before that call and gets its real value there. The duration is (e - s) * secPerSample, the same expression that findNextDive compares with kMinDiveSeconds. A dive that findNextDive passes over as too short never comes back to Analyze, so it counts neither in the number nor in the means.

For the longest and the deepest dive, the value alone is of little use without a way to find the dive again. The start hour does that, since findNextDive already prints it after "Start End". I move that conversion from sample index to hours into hoursAt and use it for startH, for endH and for the summary. The arithmetic is the same as before, startHours plus the sample times secPerSample over 3600, so the printed hours keep their values and the summary names a dive by the hour on its own "Start End" line.

Depths keep the sign of z, negative below the surface, so the deepest dive is the one with the lowest maxDepth. The first dive always sets both extremes, which the test for dives == 0 ensures, so the result does not depend on how the initial zeros compare with real depths. The later comparisons are strict, so of two dives with equal depth or equal duration the earlier one is named.

Take secPerSample at 1, startHours at 0, and a first analysis labelled "all" that finds two dives: samples 100 to 160 with a maximum depth of -20, and samples 300 to 340 with -32. Today standard error ends with "DIVE 2 " from the search that finds nothing more. With the summary it goes on with "TOTALS 1 all: 2 dives", 100 s in dives with a mean of 50 s, and a mean maximum depth of -26 m. The longest dive is then 60 s with start 0.0277778 h, and the deepest is -32 m with start 0.0833333 h.

That example also shows a detail of the layout. The last "DIVE " text has no newline after it when no dive follows, so the summary has to begin with one, or its first line would be glued to the index. The other edge is a range without dives: today it leaves only the "ANALYZE " line and "DIVE 0 " on standard error, and now "TOTALS 1 all: 0 dives" follows on its own line. The function returns right after that, because a mean over zero dives would divide by zero and there is no extreme to name. A null label prints as an empty text.

I keep the existing progress texts and their order, so anything that searches standard error for them still finds them. Code that compares the complete standard error of an Analyze call would see the extra lines, which is the purpose of the change. The direct calls to angleRateStats from the session code do not pass through Analyze and print no summary.

A test should capture standard error over a record with two dives where the longest is not the deepest, as in the example, and check the count, both means and both start hours. It should run Analyze a second time on the same object and check that the count starts again while the analysis number rises. A range without dives should give only the count line, and divestats.txt should hold the same bytes as before in all of these cases.

@@ -13,6 +13,50 @@
 constexpr float kSplitZ = -13.0f;       // m; descent/ascent limit of deep dives
 constexpr float kAngleStepCap = 20.0f;  // degrees; larger changes count as ...
 constexpr float kAngleStepCount = 5.0f; // ... this many degrees
+
+// The time of a sample in hours, counted from startHours at sample 0.
+float hoursAt(float startHours, int sample, float secPerSample) {
+  return startHours + sample * secPerSample / 3600.0f;
+}
+
+// What one Analyze call gathers over its dives for the closing summary.
+struct DiveTotals {
+  int dives = 0;
+  float seconds = 0.0f;       // s, summed durations
+  float depthSum = 0.0f;      // m, summed maximum depths (z, negative)
+  float longest = 0.0f;       // s, duration of the longest dive
+  float longestStart = 0.0f;  // hours, its start
+  float deepest = 0.0f;       // m, maximum depth of the deepest dive (lowest z)
+  float deepestStart = 0.0f;  // hours, its start
+
+  // Takes in one dive. Of equal dives the earlier one is kept as the extreme.
+  void add(float startH, float duration, float maxDepth) {
+    if (dives == 0 || duration > longest) {
+      longest = duration;
+      longestStart = startH;
+    }
+    if (dives == 0 || maxDepth < deepest) {
+      deepest = maxDepth;
+      deepestStart = startH;
+    }
+    dives++;
+    seconds += duration;
+    depthSum += maxDepth;
+  }
+};
+
+// The summary of one Analyze call on standard error. Its first newline ends
+// the "DIVE n " line of the search that found no further dive.
+void printTotals(const DiveTotals& totals, int analysis, const char* label) {
+  std::cerr << "\nTOTALS " << analysis << " " << (label != nullptr ? label : "") << ": "
+            << totals.dives << " dives\n";
+  if (totals.dives == 0) return;  // no means and no extremes
+  std::cerr << "Time in dives " << totals.seconds << " s, mean " << totals.seconds / totals.dives
+            << " s\n";
+  std::cerr << "Mean max depth " << totals.depthSum / totals.dives << " m\n";
+  std::cerr << "Longest " << totals.longest << " s, start " << totals.longestStart << " h\n";
+  std::cerr << "Deepest " << totals.deepest << " m, start " << totals.deepestStart << " h\n";
+}
 
 }  // namespace
 
@@ -73,6 +117,7 @@
 void DiveStats::Analyze(int start, int end, const char* label) {
   analysisCount += 1;
   std::cerr << "ANALYZE \n";
+  DiveTotals totals;
   for (int i = 0;; i++) {
     std::cerr << "DIVE " << i << " ";
     int s = 0;
@@ -82,6 +127,7 @@
       start = e + 1;
       float maxDepth = 0.0f;
       durationDepth(s, e, maxDepth);
+      totals.add(hoursAt(startHours, s, secPerSample), (e - s) * secPerSample, maxDepth);
       timeAtDepth(s, e, maxDepth);
       descentAscent(s, e, maxDepth);
       angleRateStats(s, e);
@@ -92,6 +138,7 @@
     if (log_.isOpen()) std::fputc('\n', log_.stream());
     if (!found) break;
   }
+  printTotals(totals, analysisCount, label);
 }
 
 bool DiveStats::findNextDive(const char* label, int from, int limit, int& start, int& end) {
@@ -108,8 +155,8 @@
     if (!rule.longEnough(s - 1, e + 1, secPerSample)) continue;
     if ((e - s) * secPerSample < kMinDiveSeconds) continue;
 
-    const float startH = startHours + s * secPerSample / 3600.0f;
-    const float endH = startHours + e * secPerSample / 3600.0f;
+    const float startH = hoursAt(startHours, s, secPerSample);
+    const float endH = hoursAt(startHours, e, secPerSample);
     std::cerr << "Start End " << startH << " " << endH << ": ";
     if (log_.isOpen())
       std::fprintf(log_.stream(), "%s\t%s\t%d\t%8.5f\t%6.1f", dataName,
